Sending to the shared register runs its statements row by row. Every edit, configuration, secret and assignment is an INSERT of its own, and an installation takes up to three statements. On a server reached over a slow link, a first or full sync spends most of its time waiting for replies, with the batch's transaction open all the while. The rows of a batch should travel together, in far fewer statements. What ends up on the server, which installations are merged and what the report counts as sent should stay as they are.

The loop in `Send` reads a batch of local rows, opens a `SharedStore::Transaction` and calls `outbox.send(batch, row)` once for each row that `there` does not contain. Each of the five send functions then runs at least one statement on the server for that single row. The batch is therefore a unit for the transaction only. On the wire it is still a long series of small requests, each of which waits for its reply before the next one starts.

The cost is easy to count. `SyncOptions::batch` is 250 by default, so a full batch of edits is 250 INSERTs. `SendInstallation` is worse: it claims the site, reads who holds it and, when this computer does, inserts the installation. A full batch of new installations is thus 750 statements. At 40 ms per round trip, which is a figure I assume for illustration, that is 30 seconds of waiting inside one open transaction, and the server has hardly any work to do in that time.

The cause is the signature of `Outbox::send`, which takes one `QVariantList`. No send function can combine rows, because it never sees more than one. So I change the member to take a `QList<QVariantList>` and let the loop pass everything the server lacks from the batch in a single call. The mapping from a local row to the server's columns stays in each send function, where the column list also stands.

The obvious smaller remedy is to change `SyncOptions::batch`, but it does not help: a larger batch only means fewer commits, while the number of statements per row stays the same. Sending from several connections would break the order the tables rely on and would need far more care. A multi-row `VALUES` list keeps one connection, one transaction per batch and the same `ON CONFLICT DO NOTHING`, so it is the least intrusive way to remove the waiting.

The four simple tables differ only in their column list and in how a row becomes values. I therefore put the statement building into one helper, `Insert`, which takes the table with its columns, the rows and a function that yields the values of one row. A captureless lambda is enough for that function. For one row the helper produces the same kind of statement as today, with one parenthesised group of placeholders, so a sync that sends a single new entry behaves as it does now.

A statement should not grow without limit. `batch` is chosen by the caller, and PostgreSQL restricts how many parameters a statement may bind in its protocol. `SharedStore` also sets a time-out of 10 seconds for each statement. I cap a statement at 50 rows through `StatementRows`. The widest tables have 11 columns, which makes at most 550 values, and 50 configurations are still a modest amount of data. A full batch of 250 edits becomes 5 statements.

The cap also matters for prepared statements, since `SqlConnection` keeps one for each distinct SQL text. Every row count gives another text, so without a cap a full sync, where the number of lacking rows varies from batch to batch, could prepare a new shape nearly every time. With the cap there are at most 50 shapes for each insert. In an ordinary sync with the default batch, 250 divides evenly by 50, so only the last batch of a table, or one in which installations are merged, adds another shape.

Installations need more than a plain insert, because the claim decides whether a row is inserted or merged. I do it in three steps for the whole list: claim every site, read the holders of those sites, then insert the installations that hold their own. The holders must be read after the claims, as now, because a claim that met another computer's row leaves that row as it is, and only a later read tells whose it is. A claim also still wins in row order, since the rows of a `VALUES` list are inserted in the order given.

The holders come back as a set, so each must be matched to its row again. `Holders` selects the site along with the installation and keys a hash by the site's bytes. The site is bound as a `QByteArray` today, and I use the same bytes for the lookup. When no holder is found, the present code goes on to insert the installation. I keep that by letting the row's own UUID be the default of the lookup, so that a missing holder compares as equal.

Take two new installations in a batch: `u1` with site `K-7`, which `u9` already holds on the server, and `u2` with site `K-8`, which is free. Today `u1` costs a claim and a read and puts the pair `u1`, `u9` into `merges`, while `u2` costs a claim, a read and an insert. That is five statements. With the new lines there is one claim with two rows, one read that returns both holders and one insert holding only `u2`. That is three statements, with the same pair in `merges`.

A full sync shows the other path. Suppose a batch reads 250 edits and `there` already contains 120 of them. Today the loop skips those 120, runs 130 INSERTs and leaves `sent` at 130. In the new form the loop first collects the 130 lacking rows, `sent` is the size of that list, and the edits go out as statements of 50, 50 and 30 rows. If the server lacks none, the list is empty, the helpers run no statement, and the transaction commits with nothing in it, as it already does.

Some details of the values have to survive the move. An empty `kept_installation` or assignment target still goes through `TextOrNull`, so it arrives as NULL, and the other texts and bytes keep their `SharedText` and `Bound` calls. The one literal in the old installation statement, the empty `search_text`, becomes a bound empty string, because the helper expects a value for each column. The server stores the same empty text either way.

Failures keep their scope. A fault in any statement leaves the transaction uncommitted, so the batch is not taken in part, as before. What does change is that up to 50 rows now share one statement time-out, including any wait for another computer's claims. With rows this small I consider that acceptable, and it is one more reason not to raise the cap to the whole batch. If the shared schema has triggers on these tables, they are probably per row, and that is worth checking.

A test should pin down the seams that the grouping introduces. I would send 120 edits, so that statements of 50, 50 and 20 rows occur, and compare every column on the server with the local rows. A second case should mix held and free sites in one batch, with more than 50 installations, and check the merges and the sent count. A third should run a full sync against a server that holds some of the rows, then repeat it and expect that nothing more is added.

@@ -1,6 +1,8 @@
 #include "sync_send.h"
 
+#include <QHash>
 #include <QSet>
+#include <QStringList>
 #include <QUuid>
 #include <algorithm>
 
@@ -23,6 +25,32 @@
 
 QVariant TextOrNull(const QVariant& value) {
   return value.toString().isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : value;
+}
+
+// The most rows one statement carries: it keeps a statement well within the server's time-out
+// and its number of values, and bounds how many shapes of it a connection prepares.
+constexpr qsizetype StatementRows = 50;
+
+QString Placeholders(qsizetype count) {
+  return QStringList(count, QStringLiteral("?")).join(QStringLiteral(", "));
+}
+
+// Adds rows to `into`, a table of the server with its columns, many in one statement; `values`
+// gives what a local row holds for those columns. Rows already there stay as they are.
+void Insert(Batch& b, const QString& into, const QList<QVariantList>& rows,
+            QVariantList (*values)(const QVariantList& row)) {
+  for (qsizetype from = 0; from < rows.size(); from += StatementRows) {
+    QStringList groups;
+    QVariantList bound;
+    for (const QVariantList& row : rows.mid(from, StatementRows)) {
+      const QVariantList one = values(row);
+      groups << QStringLiteral("(%1)").arg(Placeholders(one.size()));
+      bound += one;
+    }
+    b.shared.Run(QStringLiteral("INSERT INTO %1 VALUES %2 ON CONFLICT DO NOTHING")
+                     .arg(into, groups.join(QStringLiteral(", "))),
+                 bound);
+  }
 }
 
 // A table that travels. Its rows are read after a cursor (their rowid, selected first, then the
@@ -35,31 +63,57 @@
   const char* local;  // the columns and the local table they are read from
   const char* own;    // what makes a row this computer's to send
   const char* any;    // what makes a row one to compare in a full sync
-  void (*send)(Batch& batch, const QVariantList& row);
+  void (*send)(Batch& batch, const QList<QVariantList>& rows);
 };
 
-void SendInstallation(Batch& b, const QVariantList& r) {
-  const QVariant site = Bound(r[2].toByteArray());
-  b.shared.Run(QStringLiteral("INSERT INTO installation_sites (site, installation) VALUES (?, ?) ON CONFLICT DO NOTHING"),
-               {site, r[1]});
-  const auto holder = b.shared.Row(QStringLiteral("SELECT installation FROM installation_sites WHERE site = ?"), {site});
-  if (holder && holder->at(0).toString() != r[1].toString()) {
-    b.merges.append({r[1].toString(), holder->at(0).toString()});
-    return;
-  }
-  b.shared.Run(QStringLiteral("INSERT INTO installations (uuid, site, name, address, contact, notes, created_ms, created_by, "
-                              "changed_ms, changed_by, search_text) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, '') "
-                              "ON CONFLICT DO NOTHING"),
-               {r[1], site, Bound(r[3].toByteArray()), Bound(r[4].toByteArray()), Bound(r[5].toByteArray()),
-                Bound(r[6].toByteArray()), r[7], SharedText(r[8].toString()), r[9], SharedText(r[10].toString())});
-}
-
-void SendEdit(Batch& b, const QVariantList& r) {
-  b.shared.Run(QStringLiteral("INSERT INTO installation_edits (uuid, installation, edited_ms, edited_by, site, name, "
-                              "address, contact, notes, fields, clock) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) "
-                              "ON CONFLICT DO NOTHING"),
-               {r[1], r[2], r[3], SharedText(r[4].toString()), Bound(r[5].toByteArray()), Bound(r[6].toByteArray()),
-                Bound(r[7].toByteArray()), Bound(r[8].toByteArray()), Bound(r[9].toByteArray()), r[10], r[11]});
+// Which installation holds each row's site on the server, by the site.
+QHash<QByteArray, QString> Holders(Batch& b, const QList<QVariantList>& rows) {
+  QHash<QByteArray, QString> holders;
+  for (qsizetype from = 0; from < rows.size(); from += StatementRows) {
+    QVariantList sites;
+    for (const QVariantList& r : rows.mid(from, StatementRows)) sites.append(Bound(r[2].toByteArray()));
+    for (const QVariantList& held :
+         b.shared.Rows(QStringLiteral("SELECT site, installation FROM installation_sites WHERE site IN (%1)")
+                           .arg(Placeholders(sites.size())),
+                       sites))
+      holders.insert(held[0].toByteArray(), held[1].toString());
+  }
+  return holders;
+}
+
+// Claims every site first, then reads who holds them: only those held from here are added.
+void SendInstallation(Batch& b, const QList<QVariantList>& rows) {
+  Insert(b, QStringLiteral("installation_sites (site, installation)"), rows,
+         [](const QVariantList& r) { return QVariantList{Bound(r[2].toByteArray()), r[1]}; });
+  const QHash<QByteArray, QString> holders = Holders(b, rows);
+  QList<QVariantList> own;
+  for (const QVariantList& r : rows) {
+    const QString uuid = r[1].toString();
+    const QString holder = holders.value(r[2].toByteArray(), uuid);
+    if (holder == uuid)
+      own.append(r);
+    else
+      b.merges.append({uuid, holder});
+  }
+  Insert(b,
+         QStringLiteral("installations (uuid, site, name, address, contact, notes, created_ms, created_by, "
+                        "changed_ms, changed_by, search_text)"),
+         own, [](const QVariantList& r) {
+           return QVariantList{r[1], Bound(r[2].toByteArray()), Bound(r[3].toByteArray()), Bound(r[4].toByteArray()),
+                               Bound(r[5].toByteArray()), Bound(r[6].toByteArray()), r[7], SharedText(r[8].toString()),
+                               r[9], SharedText(r[10].toString()), Bound(QStringLiteral(""))};
+         });
+}
+
+void SendEdit(Batch& b, const QList<QVariantList>& rows) {
+  Insert(b,
+         QStringLiteral("installation_edits (uuid, installation, edited_ms, edited_by, site, name, "
+                        "address, contact, notes, fields, clock)"),
+         rows, [](const QVariantList& r) {
+           return QVariantList{r[1], r[2], r[3], SharedText(r[4].toString()), Bound(r[5].toByteArray()),
+                               Bound(r[6].toByteArray()), Bound(r[7].toByteArray()), Bound(r[8].toByteArray()),
+                               Bound(r[9].toByteArray()), r[10], r[11]};
+         });
 }
 
 // The configuration as everyone may read it: its access password and SIM PIN blank. Bytes
@@ -72,24 +126,28 @@
   return EncodeConfigFile(*file);
 }
 
-void SendEntry(Batch& b, const QVariantList& r) {
-  b.shared.Run(QStringLiteral("INSERT INTO configurations (uuid, taken_ms, utc_offset, kind, port, firmware, technician, "
-                              "installation, phone1, sms_centre, bytes) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) "
-                              "ON CONFLICT DO NOTHING"),
-               {r[1], r[2], r[3], SharedText(r[4].toString()), Bound(r[5].toByteArray()), SharedText(r[6].toString()),
-                SharedText(r[7].toString()), TextOrNull(r[8]), Bound(r[9].toByteArray()), Bound(r[10].toByteArray()),
-                Bound(WithoutSecrets(r[11].toByteArray()))});
-}
-
-void SendSecret(Batch& b, const QVariantList& r) {
-  b.shared.Run(QStringLiteral("INSERT INTO configuration_secrets (configuration, bytes) VALUES (?, ?) ON CONFLICT DO NOTHING"),
-               {r[1], Bound(r[2].toByteArray())});
-}
-
-void SendAssignment(Batch& b, const QVariantList& r) {
-  b.shared.Run(QStringLiteral("INSERT INTO assignments (uuid, configuration, installation, assigned_ms, assigned_by, clock) "
-                              "VALUES (?, ?, ?, ?, ?, ?) ON CONFLICT DO NOTHING"),
-               {r[1], r[2], TextOrNull(r[3]), r[4], SharedText(r[5].toString()), r[6]});
+void SendEntry(Batch& b, const QList<QVariantList>& rows) {
+  Insert(b,
+         QStringLiteral("configurations (uuid, taken_ms, utc_offset, kind, port, firmware, technician, "
+                        "installation, phone1, sms_centre, bytes)"),
+         rows, [](const QVariantList& r) {
+           return QVariantList{r[1], r[2], r[3], SharedText(r[4].toString()), Bound(r[5].toByteArray()),
+                               SharedText(r[6].toString()), SharedText(r[7].toString()), TextOrNull(r[8]),
+                               Bound(r[9].toByteArray()), Bound(r[10].toByteArray()),
+                               Bound(WithoutSecrets(r[11].toByteArray()))};
+         });
+}
+
+void SendSecret(Batch& b, const QList<QVariantList>& rows) {
+  Insert(b, QStringLiteral("configuration_secrets (configuration, bytes)"), rows,
+         [](const QVariantList& r) { return QVariantList{r[1], Bound(r[2].toByteArray())}; });
+}
+
+void SendAssignment(Batch& b, const QList<QVariantList>& rows) {
+  Insert(b, QStringLiteral("assignments (uuid, configuration, installation, assigned_ms, assigned_by, clock)"), rows,
+         [](const QVariantList& r) {
+           return QVariantList{r[1], r[2], TextOrNull(r[3]), r[4], SharedText(r[5].toString()), r[6]};
+         });
 }
 
 constexpr char Secrets[] = "configuration_secrets";
@@ -222,15 +280,14 @@
       if (options.stop && options.stop->load()) return;
       const QList<QVariantList> rows = local.Rows(Select(outbox, options.full), {cursor, options.batch});
       if (rows.isEmpty()) break;
+      QList<QVariantList> lacking;
+      for (const QVariantList& row : rows)
+        if (!there.contains(row[1].toString())) lacking.append(row);
+      const qint64 sent = lacking.size();
       Batch batch{shared, {}};
-      qint64 sent = 0;
       {
         SharedStore::Transaction transaction(shared);
-        for (const QVariantList& row : rows)
-          if (!there.contains(row[1].toString())) {
-            outbox.send(batch, row);
-            ++sent;
-          }
+        outbox.send(batch, lacking);
         transaction.Commit();
       }
       if (options.afterStep) options.afterStep(SyncStep::Sent);
